The automatic model choice follows a stated rule. A candidate with an undetermined parameter, a switched-off element or a DRC element standing in for a relaxation loses to any sound one, and the converged candidate of least BIC wins among the rest. The tests barely hold it to that. Only one fitted spectrum has its BICs compared, and a chosen candidate that is itself flagged would pass. Please have the tests pin the rule on hand-made candidates, one reason at a time, and check every directly fitted spectrum's choice against it, keeping the existing checks.

The rule I want to pin is written down in auto_candidate.h. A candidate that is undetermined, switched off, or has a DRC element in place of a relaxation inside the window is chosen only when every candidate is such. Among the rest the converged one of least BIC wins, and one that did not converge is taken only when none did. A user of the automatic fit relies on this rule, because it decides which model is reported.

The present check is the loop that ends the test on two relaxations. It takes each candidate with neither `undetermined` nor `switched_off` set and with `fit.converged` true, and expects `c.bic` to be at least `best.bic`. That confirms no such candidate has a lower BIC than the chosen one. The loop asks nothing about the flags of the chosen candidate itself.

An example shows the hole. Suppose the candidate chosen there has a BIC of -1200 and `switched_off` set, while a sound, converged candidate has a BIC of -900. The condition skips the chosen candidate, and the sound one gives -900 >= -1200, which holds. The loop therefore passes although the rule demands the candidate at -900. A choice that ignored the flags altogether and took the lowest BIC would go through this loop unnoticed.

The other fits get even less. The hopping test ends its two halves on checks of `tau_d` and of the Dyre term. The two parameter file tests end on loops over fitted values and elements. Those are the right checks for their own subjects, but none of these lines compares BICs or looks at the flags, so a wrong choice there shows only if it happens to disturb the value being checked.

I see two complementary ways to close this, and I want both. One is to give `choose_candidate` candidates made by hand, where the right answer follows from the rule without any fitting. The other is to check the finished result of `fit_auto` against the same rule wherever a spectrum is fitted directly. The first reaches situations that a seeded spectrum may never produce, and the second shows that the index stored in `chosen` really obeys the rule after all the refits.

For the hand-made side, `candidate_of` builds a converged candidate with no flag set and a given BIC. `AutoCandidate` has a `bic` of its own and its `FitResult` has one too, so I set both to the same number. A candidate whose two BICs disagree would not be a state the program is meant to produce, and a test should not depend on which of the two is read.

The plain case comes first: three sound candidates with BICs of -900, -1200 and -1000, in three orders, so that the least one stands first, in the middle and last. The expected indices are 0, 1 and 2. Moving the winner around matters, because a choice that always returned the first or the last candidate would satisfy a single arrangement. The gaps of 100 and more also keep the outcome clear of rounding.

Then come the three flags, one at a time, held in `kUnsoundFlags` as a map from the flag's name to a pointer to member. The flagged candidate gets -1200 and the plain one -900, so BIC alone would pick the flagged one, and the rule must pick the plain one in both orders. The name goes into `SCOPED_TRACE`, so a failure says which flag was ignored. A flagged candidate alone must still be chosen, since then every candidate is such.

Convergence gets the same treatment: a fit that stopped short at -1200 loses to a converged one at -900 in both orders, and is taken when it is the only one. One mixed list puts an undetermined candidate at -1400, the stopped one at -1200 and the plain one at -900, and expects index 2. The winner there has the highest BIC of the three, so any slip that puts BIC before the flags or before convergence changes the answer.

I deliberately leave two situations without an expectation. The header does not say in so many words how several flagged candidates rank among themselves, and its wording leaves some room when a sound fit that stopped short meets a flagged one that converged. Writing down a guess would turn an accident of the implementation into a requirement. The single-candidate cases cover the fallback without claiming more than the rule states.

For the fitted side, `expect_chosen_by_the_rule` walks through the candidates of an `AutoFit`. For each one that is sound and converged it expects the chosen candidate to be sound, to have converged and to have a BIC no higher. In the example above, the candidate at -900 now triggers the check on the chosen one, and `sound(best)` is false because `switched_off` is set, so the test fails as it should. The chosen candidate meets itself on the way, which is harmless because equal BICs pass.

I could instead compare `fit.chosen` with `choose_candidate(fit.candidates)`, which is shorter. But `fit_auto` probably calls that same function, so the comparison would mostly set the code against itself and accept a wrong rule on both sides. Stating the rule independently in the test is worth the few extra lines. If no candidate is sound and converged, the helper expects nothing beyond a valid index. That is possible where the file forces the universal response on, and in that case the rule names no winner that the test could insist on.

The existing loop needs some care. It does not exclude `drc_in_window`, so a candidate with that flag and a lower BIC would fail it even when the choice is right. Strictly, it is harsher than the rule on this one spectrum. Rewriting its condition would loosen a check that stands today, so I leave the loop as it is and call the helper after it, which adds the missing demands on the chosen candidate.

The helper takes a short label because the hopping test calls it twice, once with the dispersion and once without, and a failure inside a shared function would otherwise report the same line for both. It begins with an `ASSERT_LT` on the index, since `best()` indexes the vector without a check. `auto_model.h` already brings in `auto_candidate.h`, so no further include is needed. The comment at the top of the file should mention the hand-made candidates, as they are no longer spectra of known elements.

@@ -1,6 +1,7 @@
-// Fitting without a hand-made start: the model choice on spectra of known
-// elements, a parameter file's settings kept, and the program's --auto and
-// guess as a user runs them.
+// Fitting without a hand-made start: the rule of the model choice on
+// hand-made candidates, the choice on spectra of known elements, a parameter
+// file's settings kept, and the program's --auto and guess as a user runs
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,82 @@
 const std::map<std::string, double> kTwoRelaxations = {
     {"epsinf", 3},     {"sigmadc", 1e-13}, {"Deltaeps1", 5}, {"tauHN1", 1e-5},
     {"alphaHN1", 0.1}, {"Deltaeps2", 3},   {"tauHN2", 3e-3}, {"betaHN2", 0.7}};
+
+// The flags that keep a candidate from being chosen while a sound one is there, by name for the
+// failure messages.
+const std::map<std::string, bool AutoCandidate::*> kUnsoundFlags = {
+    {"undetermined", &AutoCandidate::undetermined},
+    {"switched_off", &AutoCandidate::switched_off},
+    {"drc_in_window", &AutoCandidate::drc_in_window}};
+
+bool sound(const AutoCandidate &c) {
+    for (const auto &[name, flag] : kUnsoundFlags)
+        if (c.*flag) return false;
+    return true;
+}
+
+// The rule of auto_candidate.h on a finished fit, stated here on its own and not by calling
+// choose_candidate: as soon as one candidate is sound and converged, the chosen one is both, and
+// none of these has a lower BIC. `what` names the fit in a failure.
+void expect_chosen_by_the_rule(const AutoFit &fit, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(fit.chosen, fit.candidates.size());
+    const AutoCandidate &best = fit.best();
+    for (std::size_t i = 0; i < fit.candidates.size(); ++i) {
+        const AutoCandidate &c = fit.candidates[i];
+        if (!sound(c) || !c.fit.converged) continue;
+        EXPECT_TRUE(sound(best)) << "candidate " << i << " is sound, the chosen one is not";
+        EXPECT_TRUE(best.fit.converged) << "candidate " << i << " converged";
+        EXPECT_GE(c.bic, best.bic) << "candidate " << i;
+    }
+}
+
+// A candidate as the choice meets it: converged, no flag set. The candidate and its fit each hold
+// a BIC, and both get this one.
+AutoCandidate candidate_of(double bic) {
+    AutoCandidate c;
+    c.elements.hn = 1;
+    c.fit.converged = true;
+    c.fit.bic = bic;
+    c.bic = bic;
+    return c;
+}
+
+TEST(AutoModel, TheLeastBicIsChosenAmongSoundCandidates) {
+    const AutoCandidate least = candidate_of(-1200);
+    const AutoCandidate middle = candidate_of(-1000);
+    const AutoCandidate most = candidate_of(-900);
+    // in every place, so that the order of the candidates cannot decide
+    EXPECT_EQ(choose_candidate({least, most, middle}), 0u);
+    EXPECT_EQ(choose_candidate({most, least, middle}), 1u);
+    EXPECT_EQ(choose_candidate({most, middle, least}), 2u);
+}
+
+TEST(AutoModel, AFlaggedCandidateLosesToASoundOneOfHigherBic) {
+    const AutoCandidate plain = candidate_of(-900);
+    for (const auto &[name, flag] : kUnsoundFlags) {
+        SCOPED_TRACE(name);
+        AutoCandidate flagged = candidate_of(-1200);
+        flagged.*flag = true;
+        EXPECT_EQ(choose_candidate({flagged, plain}), 1u);
+        EXPECT_EQ(choose_candidate({plain, flagged}), 0u);
+        // with no sound one to take, it is chosen after all
+        EXPECT_EQ(choose_candidate({flagged}), 0u);
+    }
+}
+
+TEST(AutoModel, AFitThatStoppedShortLosesToAConvergedOneOfHigherBic) {
+    const AutoCandidate plain = candidate_of(-900);
+    AutoCandidate stopped = candidate_of(-1200);
+    stopped.fit.converged = false;
+    EXPECT_EQ(choose_candidate({stopped, plain}), 1u);
+    EXPECT_EQ(choose_candidate({plain, stopped}), 0u);
+    EXPECT_EQ(choose_candidate({stopped}), 0u);
+    // both reasons at once: the one left to choose has the highest BIC of the three
+    AutoCandidate flagged = candidate_of(-1400);
+    flagged.undetermined = true;
+    EXPECT_EQ(choose_candidate({flagged, stopped, plain}), 2u);
+}
 
 // the candidates are fitted on four threads: under ThreadSanitizer too
 TEST(AutoModel, TwoRelaxationsAreTwoHavriliakNegamiTermsConcurrent) {
@@ -70,6 +147,8 @@
             EXPECT_GE(c.bic, best.bic);
         }
     }
+    // The loop asks nothing of the chosen one's own flags; this does.
+    expect_chosen_by_the_rule(fit, "two relaxations");
 }
 
 // Hopping conduction (function 1): the Dyre term where the data have its
@@ -91,6 +170,7 @@
     const double tau_d = dyre.fit.values[static_cast<std::size_t>(at.tau_d)];
     // Compared in decades: 0.1 allows roughly 7.9e-5 to 1.26e-4 around the true 1e-4.
     EXPECT_NEAR(std::log10(tau_d), -4, 0.1) << tau_d;
+    expect_chosen_by_the_rule(with_fit, "with the Dyre dispersion");
 
     // Only the Dyre time changes, 0 switching the term off; conductivity and relaxation stay. The
     // different choice below therefore comes from the dispersion, not from another sample.
@@ -101,6 +181,7 @@
     const AutoCandidate &plain = without_fit.best();
     EXPECT_FALSE(plain.elements.dyre);
     EXPECT_EQ(plain.fit.values[static_cast<std::size_t>(at.tau_d)], 0.0);
+    expect_chosen_by_the_rule(without_fit, "without the Dyre dispersion");
 }
 
 // Settings from a parameter file must hold in every candidate, not only in the one chosen, so the
@@ -143,6 +224,8 @@
         const double beta = c.fit.values[static_cast<std::size_t>(at.beta_hn[0])];
         EXPECT_TRUE(beta >= 0.8 && beta <= 1) << beta;
     }
+    // settings from a file restrict the candidates, not the rule that chooses among them
+    expect_chosen_by_the_rule(fit, "values fixed by a parameter file");
 }
 
 // Naming an element in the file takes the decision away from the model choice: it is then in every
@@ -174,6 +257,7 @@
         EXPECT_TRUE(c.elements.udr);
         EXPECT_EQ(c.fit.values[static_cast<std::size_t>(at.tau_hn[2])], 0.0);
     }
+    expect_chosen_by_the_rule(fit, "elements switched by a parameter file");
 }
 
 // The steps share one directory and depend on their order: the --auto run writes r.json and
